The whole-number check for option values tracks a failed conversion through a character count of zero, so a reader has to combine several steps to see why a text is refused. Make that logic simpler to follow, with the same values accepted and the same messages.

The validator declares value and used before the try block, because the test after the block needs both. If std::stoi throws, the catch block sets used to 0, and the condition then begins with used != 0 to recognise that case. So used has two meanings: the number of characters that std::stoi took, and a flag that says no conversion happened. The assignment in the catch block is also redundant, because used starts at 0 and std::stoi stores the count only when it succeeds.

The acceptance test only makes sense after a successful conversion, so I want it inside the try block, directly after the call to std::stoi. Both variables can then be local to that block, value can be const, and the catch block needs no assignment. Whatever is not accepted there reaches the one return that builds the refusal. I considered std::from_chars, which reports errors without exceptions, but it does not skip leading white space or take a leading plus sign as std::stoi does, so it would refuse texts that pass today.

The used != 0 part can go. When std::stoi returns normally it has consumed at least one digit, so used is at least 1. An empty text makes it throw, so it cannot slip through as 0 == text.size().

With low 1 and high 4, "3x" gives value 3 and used 1 against a size of 2, and is refused both before and after. "abc" throws: today it is refused because used is 0, and afterwards because control leaves the catch block and reaches the same message. "3" returns the empty string in both versions. A test should pin down these three, the empty text, a number too large for an int, and both bounds with their outer neighbours 0 and 5, including the exact refusal message.

@@ -24,20 +24,18 @@
   // for refusal.
   return CLI::Validator(
       [low, high](const std::string &text) -> std::string {
-        int value = 0;
-        std::size_t used = 0;
         try {
+          std::size_t used = 0;
           // stoi stops at the first character that does not fit and sets used to the count it
           // took. For "3x" that is 1 of 2 characters, so the text is refused below although the
           // value 3 is in range.
-          value = std::stoi(text, &used);
+          const int value = std::stoi(text, &used);
+          if (used == text.size() && value >= low && value <= high)
+            return {};
         } catch (const std::exception &) {
-          // Text without a number and a number too large for an int both throw, and both end up as
-          // used == 0, which the test below refuses.
-          used = 0;
+          // Text without a number and a number too large for an int both throw. They are refused
+          // below like any other text that does not fit.
         }
-        if (used != 0 && used == text.size() && value >= low && value <= high)
-          return {};
         return "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                ", not '" + text + "'";
       },
